Real values in the settings file are converted with newlocale and strtod_l, which Windows does not have, so this code cannot be built there. The result of newlocale is also used unchecked, although that call can fail. Make real values readable on Windows, on systems that have no locale objects, and when the "C" locale object cannot be created. The point must stay '.' whatever the current locale is, and values out of range must still be refused. Where the conversion works today, results must not change. Integer reading is not affected.

ReadIniReal first lets IsDecimalReal judge the form of the text, and then converts it with strtod_l under a "C" locale object that newlocale creates once. The locale object is there for a good reason. Plain strtod follows the current locale, so in a program that has selected a locale with a comma as its point, "1.5" would stop at the '.' and give 1.

The weakness is that this single route is assumed to exist everywhere. The names locale_t, newlocale, LC_ALL_MASK and strtod_l are absent from the Windows C runtime, so the function does not compile there. Windows offers the same facility under other names: _locale_t, _create_locale and _strtod_l. A system with no locale objects at all has no route either, although nothing in the value rules requires such an object.

There is a second, smaller gap in the same statement. newlocale returns an empty locale_t when it fails, for instance for lack of memory, and the present code passes that straight to strtod_l, where the behaviour is undefined. Failure is unlikely for the "C" locale, but once I have a route that works without a locale object, this case can use it too.

So I want a small layer in the anonymous namespace: a handle type, a function that opens the "C" locale, and a function that converts under a handle. It has three variants, chosen by the preprocessor. Windows is tested first through _WIN32. The present calls are used where LC_ALL_MASK is defined, since POSIX specifies it as a macro next to newlocale. The last variant always returns an empty handle. ReadIniReal then needs no conditional compilation of its own, only a check whether the handle is empty.

Testing for LC_ALL_MASK has one consequence. Some systems, macOS among them, declare the functions that take a locale in xlocale.h. If that header were not included, such a system could lack the macro at this point and quietly take the last variant. I therefore include xlocale.h when __has_include finds it, after the standard headers, because on those systems its contents can depend on what has been included before it. Where it does not exist, nothing happens.

With an empty handle, plain strtod has to do the work, and it expects the point of the current locale. I replace the '.' in the terminated copy with the decimal_point that std::localeconv reports. Replacing one character with a string matters, because a locale's point may take more than one byte. IsDecimalReal probably admits at most one point, so replacing the first '.' is enough, and a text such as "12" has none and goes through as it is. This route still depends on nobody changing the locale between localeconv and strtod, which is why I keep it as the fallback and do not use it everywhere.

The obvious alternative is std::from_chars for double, which ignores locales by design. I decide against it because some standard libraries provide it for integers only, and it also refuses a leading '+', which would need separate treatment. It would moreover replace the conversion on systems where the present one works. A string stream with the classic locale is another candidate, but it does not report underflow through errno, and the check after the conversion relies on that.

That range check can stay as it is, since _strtod_l and strtod signal range errors in the same way as strtod_l. "1e400" gives an infinite HUGE_VAL and is refused by std::isfinite, while "1e-400" gives 0 with errno set to ERANGE and is refused as well. The order does matter, though: errno must be cleared after the locale has been opened and the point replaced, immediately before the conversion, so that only the conversion can leave ERANGE behind.

Take "2.5e3" while the current locale uses a comma. On a system with newlocale, the present lines give 2500, and so do the new ones, through the same call with the same arguments. If newlocale returns an empty handle, the present lines pass it to strtod_l with undefined results, whereas the new lines turn the text into "2,5e3" and strtod gives 2500. On Windows the present lines do not compile, and the new ones give 2500 through _strtod_l.

Callers see no difference where the code already builds. That matters because the fuzzer compares ReadIniReal with its own expectation for any text, and both the setting keys and the experiment summary read reals through this function. A useful test selects a comma locale if one is installed, then expects 2500 for "2.5e3" and no value for "1e400" and "1e-400". On a common Linux build that exercises only the locale object, so the same cases should also run on Windows and in a build that takes the last variant.

@@ -9,7 +9,52 @@
 #include <limits>
 #include <string>
 
+// Some systems declare the functions that take a locale here, not in the standard headers.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+
 namespace {
+
+// Conversion under a "C" locale object, so that the current locale has no say.
+// OpenClassicLocale returns an empty handle when there is no such object.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle OpenClassicLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double ConvertUnder(LocaleHandle Locale, const char* Text)
+{
+    return _strtod_l(Text, nullptr, Locale);
+}
+#elif defined(LC_ALL_MASK)
+using LocaleHandle = locale_t;
+
+LocaleHandle OpenClassicLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", locale_t{});
+}
+
+double ConvertUnder(LocaleHandle Locale, const char* Text)
+{
+    return strtod_l(Text, nullptr, Locale);
+}
+#else
+using LocaleHandle = const void*;
+
+LocaleHandle OpenClassicLocale()
+{
+    return nullptr;
+}
+
+double ConvertUnder(LocaleHandle, const char* Text)
+{
+    return std::strtod(Text, nullptr);
+}
+#endif
 
 bool StartsWithSign(std::string_view Text)
 {
@@ -47,6 +92,14 @@
     return Text.empty();
 }
 
+// Puts the point of the current locale, which may be several bytes long, in place of '.'.
+void UseCurrentPoint(std::string& Text)
+{
+    const size_t Point = Text.find('.');
+    if (Point != std::string::npos)
+        Text.replace(Point, 1, std::localeconv()->decimal_point);
+}
+
 }
 
 std::optional<int32_t> ReadIniInteger(std::string_view Text)
@@ -79,10 +132,14 @@
     // strtod would also take blanks, "inf", "nan" and hexadecimal forms.
     if (!IsDecimalReal(Text))
         return std::nullopt;
-    static const locale_t Classic = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string Terminated(Text);
+    static const LocaleHandle Classic = OpenClassicLocale();
+    std::string Terminated(Text);
+    // Without a "C" locale object, strtod reads by the current locale and expects its point.
+    if (!Classic)
+        UseCurrentPoint(Terminated);
     errno = 0;
-    const double Value = strtod_l(Terminated.c_str(), nullptr, Classic);
+    const double Value = Classic ? ConvertUnder(Classic, Terminated.c_str())
+                                 : std::strtod(Terminated.c_str(), nullptr);
     // Out of range: too large, or so small that nothing of it is left.
     if (!std::isfinite(Value) || (Value == 0 && errno == ERANGE))
         return std::nullopt;
